The fixture plane carries texture coordinates, but the fixture box has none, so a test cannot check a colour map or an alpha mask on a box with known texture positions. Give the box uv as well. Each of its six faces should show the whole texture once, unmirrored when seen from outside, standing upright on the four sides and lying on the top the same way as on the plane. Box positions, normals and triangle order must stay as they are, and the plane must come out unchanged, because existing tests draw with both meshes.

BoxMesh fills positions, normals and indices and never touches uv, while PlaneMesh writes four uv pairs that cover its whole square. Mesh allows an empty uv array, so the box is well formed, but its vertices say nothing about where a texture belongs. With a colour map or an alpha mask on the material, a renderer probably falls back to one fixed coordinate and paints the box with a single texel. A test of texturing on a solid shape therefore has no defined result to compare with.

The box already has the vertices this needs. Each face owns four of them because the normals differ at a shared corner, so every face can also have its own uv without any extra vertices. The count stays at 24, and the uv array becomes 24 long, which matches the rule in Mesh that each per-vertex array is empty or as long as positions.

The tempting short solution is to push a uv pair made from a and b inside the existing corner loop. It covers the square, but it turns the image. On the side with n = (1, 0, 0), u is (0, 1, 0), so a steps upwards, and the texture's horizontal coordinate would then climb the side. On the top, u is +x but v is Cross(n, u), which is (0, 0, -1), so the second coordinate would run against the plane's. A picture would lie on its side on four faces and appear mirrored on the top.

I could choose different u and v axes so that a and b happen to match the texture, but that reorders the corners and with them the triangles. Existing tests use these meshes, and a different winding could matter to a renderer that culls faces. So I keep the axes that decide the corner order and describe the texture's orientation separately, by one up direction per face. The horizontal direction follows as Cross(normal, up), and each uv component is 0.5 plus the dot product of the corner's offset from the face centre with the matching direction.

For the sides, up is +y. The top and bottom have no natural upright direction, so one has to be chosen. The top takes +z, which gives Cross((0, 1, 0), (0, 0, 1)) = (1, 0, 0), exactly how the plane lays out its uv. The bottom takes -z, and its horizontal direction is also +x. Using the same cross product on all six faces is what keeps the image unmirrored from outside: it is the right-hand direction of a viewer who faces the surface, given a camera that looks along +z with +x on its right, which is probably how the renderer builds its view.

Take the face with n = (1, 0, 0) as an example. Its corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), and today they have no uv at all. With up = (0, 1, 0) the horizontal direction is (0, 0, 1), so the uv come out as (0, 0), (0, 1), (1, 1) and (1, 0). The two lower corners have a second coordinate of 0 and the two upper ones have 1, which is the upright picture I want. The additions involve only halves, so these values are exact and a test can compare them without a tolerance.

The plane is the same kind of face, so I want both meshes to go through one helper, AddFace, instead of keeping a handwritten uv convention beside a computed one. With centre zero, u = +x, v = +z and up = +z, the first corner is (-0.5, 0, -0.5) with uv (0, 0) and the third is (0.5, 0, 0.5) with uv (1, 1). The indices start from 0 and give 0, 1, 2 and 0, 2, 3. All four arrays equal the literals that stand there now.

There is one trap in sharing the helper. The box computes v as Cross(n, u), and for the plane that would be -z, not the +z its present corner order follows. The plane's triangles therefore wind the opposite way from those of the box's top. Deriving v inside the helper would silently flip the plane, so the helper takes both axes from its caller. Whether the two windings ought to agree is a separate question, and I leave both as they are.

Five vectors in a row are easy to swap in a call, since they all have the same type and the compiler would accept any order. I put them in a small Face struct and fill it with designated initializers, which the engine's use of coroutines shows to be available, as both belong to C++20. The struct and the helper go into an unnamed namespace, so the fixture's header does not need to change.

Callers see one difference: the mesh from BoxMesh, and the one AddMeshes registers as the box, now has uv. A material with only a colour should look the same, because Mesh documents uv as feeding the material's textures. Whether any test puts a non-uniform texture on a box and relies on the lack of uv still has to be checked.

A test should pin that the box is well formed with 24 uv, that every face contains all four corners of the unit square, that the second coordinate is 1 at the upper corners of each side, and that on the top uv equals (x + 0.5, z + 0.5), as on the plane. Drawing a texture with four distinct quadrants on the box would then catch any mirrored face.

@@ -1,10 +1,14 @@
 /*
- * Supplies meshes made in code and a ready field scene for tests, with no asset files. AddMeshes
- * registers the meshes under resource paths, and renderers name them by those same strings, so the
- * two must match. BuildField puts the pieces together; AddCamera, AddLight and AddRenderer also
- * work alone and return the new object for further changes.
+ * Supplies meshes made in code and a ready field scene for tests, with no asset files. Both meshes
+ * are made of square faces that each show a texture once, whole and unmirrored. AddMeshes registers
+ * the meshes under resource paths, and renderers name them by those same strings, so the two must
+ * match. BuildField puts the pieces together; AddCamera, AddLight and AddRenderer also work alone
+ * and return the new object for further changes.
  */
 #include "FixtureScene.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -13,8 +17,40 @@
 
 namespace fixture {
 
+namespace {
+
+// A flat square face with sides of length 1. The unit axes u and v lie in it and decide the order
+// of its corners; up, also in the face, is the direction in which a texture stands upright.
+struct Face {
+  engine::Vector3 centre;
+  engine::Vector3 normal;
+  engine::Vector3 u;
+  engine::Vector3 v;
+  engine::Vector3 up;
+};
+
+// Appends the face's four corners and two triangles to the mesh. The uv are measured along right
+// and up, not along u and v, so the corner order does not turn or mirror the texture.
+void AddFace(engine::Mesh& mesh, const Face& face) {
+  // The texture's left to right, seen from the side the normal points to. For a face that looks up
+  // (0, 1, 0) with its texture's up at (0, 0, 1), this is (1, 0, 0).
+  const engine::Vector3 right = engine::Vector3::Cross(face.normal, face.up);
+  // Taken before the corners are added: the second face of a mesh starts at 4 and its triangles
+  // are 4, 5, 6 and 4, 6, 7.
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const auto& [a, b] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+    const engine::Vector3 corner = face.u * (0.5f * a) + face.v * (0.5f * b);
+    mesh.positions.push_back(face.centre + corner);
+    mesh.normals.push_back(face.normal);
+    mesh.uv.push_back({0.5f + engine::Vector3::Dot(corner, right), 0.5f + engine::Vector3::Dot(corner, face.up)});
+  }
+  mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+}  // namespace
+
 // Every face has four vertices of its own, 24 in all, because the three faces meeting at a corner
-// need different normals.
+// need different normals and uv.
 engine::Mesh BoxMesh() {
   engine::Mesh box;
   box.name = "box";
@@ -26,14 +62,10 @@
     // bottom. For n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so the first corner is (0.5,
     // -0.5, -0.5).
     const engine::Vector3 v = engine::Vector3::Cross(n, u);
-    // Taken before the corners are added: the second face starts at 4 and its triangles are 4, 5,
-    // 6 and 4, 6, 7.
-    const auto first = static_cast<std::uint32_t>(box.positions.size());
-    for (const auto& [a, b] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
-      box.positions.push_back(n * 0.5f + u * (0.5f * a) + v * (0.5f * b));
-      box.normals.push_back(n);
-    }
-    box.indices.insert(box.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // Textures stand upright on the sides. The top takes +z as its up, as the plane does, and the
+    // bottom -z, so a texture's left to right is +x on both.
+    const engine::Vector3 up = n.y != 0 ? engine::Vector3{0, 0, n.y} : engine::Vector3::Up();
+    AddFace(box, {.centre = n * 0.5f, .normal = n, .u = u, .v = v, .up = up});
   }
   return box;
 }
@@ -41,10 +73,13 @@
 engine::Mesh PlaneMesh() {
   engine::Mesh plane;
   plane.name = "plane";
-  plane.positions = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
-  plane.normals.assign(4, {0, 1, 0});
-  plane.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  plane.indices = {0, 1, 2, 0, 2, 3};
+  // The corners go along +x and then +z, while those of the box's top go along +x and then -z, so
+  // the triangles of the two wind opposite ways.
+  AddFace(plane, {.centre = engine::Vector3::Zero(),
+                  .normal = engine::Vector3::Up(),
+                  .u = {1, 0, 0},
+                  .v = engine::Vector3::Forward(),
+                  .up = engine::Vector3::Forward()});
   return plane;
 }
 
